The item command tests repeat the same setup and checks in several places. The text that describes a link is written out twice, and so is the fallback that creates a delay class. The project's class, model, template and object counts are listed once before the refused commands and again after them. The class, model and object dialogs each have their own loop over names that should or should not enable OK. Such copies can drift apart unnoticed. Please state each of these once, keep every existing check as strict as it is now, and leave the program's behaviour alone.

The repetition falls into four groups, and each has the same weakness: two or three pieces of code must agree, but nothing makes them agree. I want one definition for each group, with the tests still asserting exactly what they assert now. This is purely test code, so the commands and dialogs under test do not change.

The clearest case is LinksTouching. It builds the string for a link once in the loop over OutgoingLinks and once in the loop over IncomingLinks, and the two expressions are identical. A comment above the loops explains that they must be identical, because the set only merges a link seen from both ends when both loops give the same string. If somebody changes the separator in one loop, a link between two listed objects appears twice in the set under two spellings. The resulting failure looks like an extra link rather than a formatting slip.

Moving the expression into LinkName, which takes one link and returns the text, removes that risk and makes the comment unnecessary. For a link from First with template Out to Second with template In, both present loops insert "First.Out -> Second.In", and the set keeps one entry. With LinkName, both loops insert the result of the same function for the same link, so the set again holds that one entry. I keep the two loops separate, because merging them would need a temporary container or a nested loop over list pointers, and each loop is now a single line.

The second group is the delay class. Two tests ask the manager for it and, when the answer is null, add a class named "Delay" and set its ClassID to kDelayClassID. The rule that matters here is that the ID, not the name, makes the class predefined, and only one of the two copies explains it. EnsureDelayClass carries both the code and that explanation. If the project already has a delay class, both the present lines and the function return it untouched. If it has none, both create the same class with the same ID.

I considered putting EnsureDelayClass into StructureFrame next to AddClass and AddModel, since it builds a project item as they do. It is only needed in these two tests, though, and the fixture is a shared header. A function in the anonymous namespace keeps the change local, and it can move later if another test file needs it.

The third group is the check that refused commands change nothing. Four integers are stored before the loop and compared one by one afterwards. The same four lists are therefore named in two places, and somebody who adds a fifth count must remember both. ItemCounts returns the four counts in a fixed order, so the test stores one value and compares one value.

The return type of ItemCounts deserves some thought, because a single comparison must not make a failure harder to read. QtTest has its own comparison for QList, which reports the index where two lists of equal length differ. A std::vector<int> would only be compared as a whole. With QList<int>, a refused command that still removes a model shows up at index 1, and the comment on ItemCounts gives the order needed to read that index. As an example, counts of 2, 1, 1, 1 before and 2, 0, 1, 1 after fail at the models comparison under the present lines, and they fail at index 1 under the new ones.

The fourth group is the OK rule for names. The class, model and object dialogs each get a loop over pairs of a name and the expected OkEnabled result, and the three loop bodies differ only in the dialog variable. The pairs also make the reader scan a column of booleans to learn which names are good. AcceptedNames types each candidate into the dialog's NameBox and returns those that leave OK enabled, so the test can state the candidates and the accepted ones directly.

For the class dialog, the present loop tries "Pumps", the empty string, "Valves" and "Tanks", and expects false, false, true and true. The new line passes the same four names in the same order and expects the list "Valves", "Tanks". If the dialog wrongly accepted the empty string, the present loop would fail on its second pass with true against false. The new comparison would fail because the returned list starts with an empty string and has three entries instead of two. The model dialog likewise expects only "Empty" out of its four candidates, and the object dialog expects only "Tank3" out of its three.

The comparison of lists is as strict as the comparison of booleans because the candidates within each call are distinct. A wrongly accepted name adds an entry to the result, and a wrongly refused name drops one. Neither can be hidden by another candidate, since equal lists then mean the same set of accepted names. If someone later passed the same name twice, the result would no longer say which occurrence was accepted, but no call does that.

The obvious alternative is a function that contains the QCOMPARE itself. I decide against it because a failing QCOMPARE returns only from the function it stands in. The test would carry on after the failure, and the reported line would be the one inside the shared function, whichever dialog was at fault. When the function returns a value and the test compares it, a failure still ends the test at once and points to the line for that dialog. One small difference remains: all candidates are typed before anything is compared, whereas today a failing loop stops at the first wrong name. That has no effect on a passing test.

AcceptedNames has to be a template. The three dialogs derive directly from QDialog, and each declares its own NameBox and OkEnabled, so they have no common type to pass. Introducing a shared base class for the sake of a test would be out of proportion. The dialog is taken by non-const reference even though both accessors are const, because the function does change what the dialog shows. After the call the box holds the last candidate, exactly as it does after each present loop.

There is a small language point in how the expected lists are written. QCOMPARE is a macro, so the commas inside QStringList{"Valves", "Tanks"} would split its arguments unless the expression stands in parentheses. The candidate list needs no such care, because it already lies inside the parentheses of the function call. The string literals convert to QString implicitly, as they do in the present pairs.

No new test case is needed, because the existing ones exercise every one of the shared functions. What has to be preserved is the set of inputs and expectations: the same names in the same order, the same four counts, the same link text and the same ClassID. I therefore keep the checks on the preset names directly before the name lists, since they cover the state before any typing, which AcceptedNames does not observe.

@@ -38,22 +38,52 @@
     return nullptr;
 }
 
-// "A.Out -> B.In" for every link that starts or ends in `objects`.
+// "A.Out -> B.In": both ends of the link, each as "object.template".
+std::string LinkName(const TOMEDataLink& link) {
+    return link.SourceObject()->Name + "." + link.Source->DataTemplate->Name + " -> " +
+           link.DestinationObject()->Name + "." + link.Destination->DataTemplate->Name;
+}
+
+// The LinkName of every link that starts or ends in `objects`.
 std::set<std::string> LinksTouching(const std::vector<TOMEDObject*>& objects) {
     // A set, because a link between two objects of the list is seen from both ends and must appear
     // only once.
     std::set<std::string> links;
     for (const TOMEDObject* object : objects) {
-        // Outgoing and incoming links are written in the same "object.template -> object.template"
-        // form, so a link reached from either end gives the same string.
-        for (const TOMEDataLink* link : object->OutgoingLinks)
-            links.insert(link->SourceObject()->Name + "." + link->Source->DataTemplate->Name + " -> " +
-                         link->DestinationObject()->Name + "." + link->Destination->DataTemplate->Name);
-        for (const TOMEDataLink* link : object->IncomingLinks)
-            links.insert(link->SourceObject()->Name + "." + link->Source->DataTemplate->Name + " -> " +
-                         link->DestinationObject()->Name + "." + link->Destination->DataTemplate->Name);
+        for (const TOMEDataLink* link : object->OutgoingLinks) links.insert(LinkName(*link));
+        for (const TOMEDataLink* link : object->IncomingLinks) links.insert(LinkName(*link));
     }
     return links;
+}
+
+// The project's delay class, made here when the project has none yet. It is the ID, not the name,
+// that makes a class the predefined delay class.
+TOMEClass* EnsureDelayClass(StructureFrame& frame) {
+    TOMEClass* delay = frame.Manager().GetDelayClass();
+    if (delay == nullptr) {
+        delay = frame.AddClass("Delay");
+        delay->ClassID = kDelayClassID;
+    }
+    return delay;
+}
+
+// How many classes, models, data templates and objects the project holds, in this order. A QList,
+// because QCOMPARE then reports the index of the count that differs.
+QList<int> ItemCounts(StructureFrame& frame) {
+    const TOMEFileAccessClass& project = frame.Project();
+    return {project.Classes.Count(), project.Models.Count(), project.DataTemps.Count(), project.DObjects.Count()};
+}
+
+// Types each of `names` into the dialog's name box and returns those that leave OK enabled, in the
+// same order. The test compares the result itself, so a failure ends the test at its own line.
+template <class Dialog>
+QStringList AcceptedNames(Dialog& dialog, const QStringList& names) {
+    QStringList accepted;
+    for (const QString& name : names) {
+        dialog.NameBox()->setText(name);
+        if (dialog.OkEnabled()) accepted.append(name);
+    }
+    return accepted;
 }
 
 }  // namespace
@@ -72,15 +102,7 @@
         TOMEClass* global = frame.Manager().GetGlobalClass();
         TOMEDObject* globalObject = frame.Manager().GetGlobalObject();
         QVERIFY(global != nullptr && globalObject != nullptr);
-        // A predefined class of its own, so that the test does not depend on
-        // whether the project made a delay class yet.
-        TOMEClass* delay = frame.Manager().GetDelayClass();
-        // A project may or may not have a delay class yet. Giving a new class kDelayClassID makes
-        // it the one the commands treat as predefined.
-        if (delay == nullptr) {
-            delay = frame.AddClass("Delay");
-            delay->ClassID = kDelayClassID;
-        }
+        TOMEClass* delay = EnsureDelayClass(frame);
         // The model and the template are added directly through the fixture, which does not go
         // through the item commands.
         TOMEModel* delayModel = frame.AddModel(*delay, "Delay model");
@@ -107,10 +129,7 @@
         };
         // Counts are taken after the setup, so any change made by a refused command shows up
         // below.
-        const int classes = frame.Project().Classes.Count();
-        const int models = frame.Project().Models.Count();
-        const int templates = frame.Project().DataTemps.Count();
-        const int objects = frame.Project().DObjects.Count();
+        const QList<int> counts = ItemCounts(frame);
         for (const auto& [command, message] : cases) {
             // Cleared for each case, so each comparison sees only that command's messages.
             frame.host.messages.clear();
@@ -119,10 +138,7 @@
             // fails the comparison.
             QCOMPARE(frame.host.messages, std::vector<std::string>{message});
         }
-        QCOMPARE(frame.Project().Classes.Count(), classes);
-        QCOMPARE(frame.Project().Models.Count(), models);
-        QCOMPARE(frame.Project().DataTemps.Count(), templates);
-        QCOMPARE(frame.Project().DObjects.Count(), objects);
+        QCOMPARE(ItemCounts(frame), counts);
         QVERIFY(frame.host.unexpected.empty());
     }
 
@@ -194,19 +210,11 @@
         // Preset with the class's own name "Tanks", which must not count as a clash with itself.
         classDialog.Preset("Tanks", "", "", tanks);
         QVERIFY(classDialog.OkEnabled());
-        for (const auto& [name, enabled] : std::vector<std::pair<QString, bool>>{
-                 {"Pumps", false}, {"", false}, {"Valves", true}, {"Tanks", true}}) {
-            classDialog.NameBox()->setText(name);
-            QCOMPARE(classDialog.OkEnabled(), enabled);
-        }
+        QCOMPARE(AcceptedNames(classDialog, {"Pumps", "", "Valves", "Tanks"}), (QStringList{"Valves", "Tanks"}));
 
         TfrmModelPropertiesDlg modelDialog(frame.Manager(), nullptr);
         modelDialog.Preset(fill->Name, "", *fill);
-        for (const auto& [name, enabled] : std::vector<std::pair<QString, bool>>{
-                 {"Drain", false}, {"   ", false}, {" Drain ", false}, {"Empty", true}}) {
-            modelDialog.NameBox()->setText(name);
-            QCOMPARE(modelDialog.OkEnabled(), enabled);
-        }
+        QCOMPARE(AcceptedNames(modelDialog, {"Drain", "   ", " Drain ", "Empty"}), (QStringList{"Empty"}));
 
         TfrmDataTemplatePropertiesDlg templateDialog(frame.Manager(), nullptr);
         templateDialog.Preset(*level);
@@ -227,11 +235,7 @@
         // Editing an object: its own name passes, and a sibling's name is a clash.
         objectDialog.PresetEdit(*tank);
         QVERIFY(objectDialog.OkEnabled());
-        for (const auto& [name, enabled] : std::vector<std::pair<QString, bool>>{
-                 {"Tank2", false}, {" ", false}, {"Tank3", true}}) {
-            objectDialog.NameBox()->setText(name);
-            QCOMPARE(objectDialog.OkEnabled(), enabled);
-        }
+        QCOMPARE(AcceptedNames(objectDialog, {"Tank2", " ", "Tank3"}), (QStringList{"Tank3"}));
         objectDialog.PresetNew("New Object", nullptr, global);
         // A new object cannot be accepted until a class is chosen, whatever its name.
         QVERIFY(!objectDialog.OkEnabled());  // no class chosen yet
@@ -391,11 +395,7 @@
         TOMEModel* fill = frame.AddModel(*tanks, "Fill");
         TOMEClass* pumps = frame.AddClass("Pumps");
         frame.AddModel(*pumps, "Run");
-        TOMEClass* delay = frame.Manager().GetDelayClass();
-        if (delay == nullptr) {
-            delay = frame.AddClass("Delay");
-            delay->ClassID = kDelayClassID;
-        }
+        TOMEClass* delay = EnsureDelayClass(frame);
         frame.AddModel(*delay, "Hold");
         TOMEClass* valves = nullptr;
         // The first callback is what the New class button runs. It keeps the class it adds in
